Resizing a small floating window by its frame goes wrong in two ways. When an edge is too short for two full resize corners, the left or top corner claims points past the middle, so a press nearer the right or bottom end drags the wrong corner. When the window already starts below the minimum size, dragging an edge makes it jump out to that minimum, even against the cursor. Each corner should keep to its own half, and an undersized window should follow the cursor outwards and never shrink further. Larger windows should behave as they do today.

Both faults come from the same assumption: that a floating window is comfortably larger than the parts laid over it. `FloatingHitTest` gives every corner the same length, whatever the length of the edge. `ResizedRect` enforces `minimum` as if the window had met it at the start of the drag. A narrow tool window can break the first assumption, and one whose contents have changed can probably break the second.

In the hit test, `corner` is `info.caption + f - 1`, which is 18 for caption 15 and frame 4. `nearLeft` holds for `p.x < corner` and `nearRight` for `p.x >= w - corner`. On a window narrower than 36 these two ranges overlap. The top-left test comes before the top-right one, so the left corner wins all of the overlap. `nearTop` and `nearBottom` have the same problem on a window lower than 36.

Take a window 30 wide and a press on the top band at x 16. Today `nearLeft` is true because 16 is below 18, and `nearRight` is also true because 16 is at least 12. The first corner test matches, so the result is `htTopLeft`, although the point lies in the right half. Dragging from there then moves the left edge, while the user most likely expects the right one to follow.

I want the corner length capped per axis at half the edge. For a width of 30 that gives 15, so `nearLeft` becomes `p.x < 15` and `nearRight` becomes `p.x >= 15`. The same press at x 16 then gives `htTopRight`. Vertically, a press on the left band at y 16 of a window 30 high gives `htTopLeft` today, and gives `htBottomLeft` once the cap applies.

Swapping the order of the corner tests would not help, because it would only hand the overlap to the other side. Picking the nearer corner inside the overlap would work, but it needs extra comparisons in several conditions. Capping the length removes the overlap before any condition is evaluated, so the corner conditions can stay as they are. Width and height need separate values, since a tall, narrow window is short on one axis alone.

I also considered limiting a corner to a third of the edge, which would always leave a plain stretch in the middle. However, that would shorten corners on every edge below 54 pixels, including edges where two full corners fit today. Half is the largest limit that prevents the overlap, and it changes nothing from 36 pixels upwards with these frame values. With an odd length, integer division leaves one middle pixel outside both corners, and that pixel falls to the plain edge.

In `ResizedRect`, each dragged edge moves by the travel, and if the result is narrower or lower than the minimum, the edge is placed at exactly the minimum distance from the opposite edge. For a window that starts at or above the minimum, this only pulls the edge back towards where it came from. For a window that starts below it, the same assignment pushes the edge outwards, beyond its starting position.

Suppose the window spans 100 to 160 horizontally, the minimum width is 80, and the left edge is dragged 10 pixels to the right. `r.Left` first becomes 110, the width of 50 is below 80, and `r.Left` ends at 80. The cursor moved right and the edge moved 20 pixels left. Dragging the right edge outwards by 5 gives 180 today instead of 165, so growing the window jumps as well.

The fix is to hold the span to the smaller of the minimum and the size it starts with. In the first example the floor becomes 60, so the left edge stays at 100. In the second the right edge lands at 165 and follows the cursor. An undersized window can therefore grow gradually, and an inward drag leaves it at its starting size. The visible consequence is that touching an edge no longer snaps such a window up to the minimum, and that is intended.

The floor has to come from the rectangle at the start of the drag, not from an intermediate one. `ResizedRect` copies `start` into `r` before moving anything, and the tool window passes its starting rectangle along with the travel, so the floor is the same at every step of one drag. If the user grows the window from 60 to 70 and lets go, the next drag starts at 70, and 70 becomes its floor until the minimum is reached.

The four edge branches repeat the same rule with the signs turned round, so I would rather write it once for a left or top edge and once for a right or bottom edge. Adding the floor to each of the four branches would work too, but it leaves four places that must agree. For a span that starts at or above the minimum, moving the edge and then limiting it with `std::min` or `std::max` gives the same result as the present test and assignment. A span from 100 to 300 with travel 150 and minimum 80 still ends at 220 to 300.

The comment beside the corner code states 18 pixels without qualification, so it has to mention short edges. The explanation that the dragged edge gives way, never the opposite one, belongs with the shared rule and should keep its example. A few words at the top of the file should say that small windows are a deliberate case, because otherwise the cap and the lowered floor look like needless caution to a later reader.

Tests should pin both sides of the middle on windows 30 wide and 30 high, the middle pixel of an odd length such as 31, and an edge of exactly 36, where the result must match today's. For resizing, they should cover an undersized span dragged inwards and outwards from each of the four sides, plus a corner drag where only one axis is below its minimum. The existing case, a window 100 wide with its left edge dragged by 95 and a minimum of 20, must still end with that edge at 80.

@@ -3,6 +3,10 @@
  * Rectangles exclude their right and bottom edges, hence the many "- 1" terms. For a drag, the
  * outline from OutlineAt can be handed to DockCatches, which combines cursor reach with real
  * overlap.
+ *
+ * A floating window can be smaller than the parts laid over it: an edge may be too short for two
+ * resize corners, and the size may already lie below the minimum a resize asks for. Both cases are
+ * settled per axis, by CornerReach and by DragLowEdge and DragHighEdge.
  */
 #include "controls/toolbars/DragTarget.h"
 
@@ -71,6 +75,13 @@
     return {window.cx - frame - side, frame, window.cx - frame, frame + side};
 }
 
+// How far a corner reaches along an edge of the given length. An edge too short for two full corners
+// is shared, half to each, so that neither claims points nearer the other: length 30 with full
+// corners of 18 gives 15 each. The middle pixel of an odd length stays with the plain edge.
+static int CornerReach(int length, int full) {
+    return std::min(full, length / 2);
+}
+
 THitCode FloatingHitTest(TPoint p, const FloatingHitInfo& info) {
     const int w = info.window.cx, h = info.window.cy, f = info.frame;
     TRect captionRect{f, f, w - f, f + info.caption - 1};
@@ -89,11 +100,12 @@
         if (right) return htRight;
         return htClient;
     }
-    // Corners reach along both edges, 18 pixels for caption 15 and frame 4, and must be tested
-    // before the plain edges.
+    // Corners reach along both edges, 18 pixels for caption 15 and frame 4 unless the edge is too
+    // short for two of them, and must be tested before the plain edges.
     const int corner = info.caption + f - 1;
-    const bool nearLeft = p.x < corner, nearRight = p.x >= w - corner;
-    const bool nearTop = p.y < corner, nearBottom = p.y >= h - corner;
+    const int reachX = CornerReach(w, corner), reachY = CornerReach(h, corner);
+    const bool nearLeft = p.x < reachX, nearRight = p.x >= w - reachX;
+    const bool nearTop = p.y < reachY, nearBottom = p.y >= h - reachY;
     if ((top && nearLeft) || (left && nearTop)) return htTopLeft;
     if ((top && nearRight) || (right && nearTop)) return htTopRight;
     if ((bottom && nearLeft) || (left && nearBottom)) return htBottomLeft;
@@ -105,30 +117,33 @@
     return htClient;
 }
 
+// Where the left or top edge of the span low to high ends when dragged by travel. The dragged edge
+// gives way to the minimum, never the opposite one: 100 to 300 with travel 150 and minimum 80 ends
+// at 220 to 300.
+// A span that starts below the minimum is held to its starting size instead, or the edge would jump
+// outwards against the cursor: 100 to 160 with travel 10 and minimum 80 stays at 100 to 160.
+static int DragLowEdge(int low, int high, int travel, int minimum) {
+    const int least = std::min(minimum, high - low);
+    return std::min(low + travel, high - least);
+}
+
+// The same for the right or bottom edge: 100 to 160 with travel 5 and minimum 80 ends at 100 to
+// 165, not at 100 to 180.
+static int DragHighEdge(int low, int high, int travel, int minimum) {
+    const int least = std::min(minimum, high - low);
+    return std::max(high + travel, low + least);
+}
+
 TRect ResizedRect(const TRect& start, THitCode edges, TPoint travel, TSize minimum) {
     TRect r = start;
     const bool left = edges == htLeft || edges == htTopLeft || edges == htBottomLeft;
     const bool right = edges == htRight || edges == htTopRight || edges == htBottomRight;
     const bool top = edges == htTop || edges == htTopLeft || edges == htTopRight;
     const bool bottom = edges == htBottom || edges == htBottomLeft || edges == htBottomRight;
-    if (left) {
-        r.Left += travel.x;
-        // The dragged edge gives way, never the opposite one: 100 to 300 with travel 150 and
-        // minimum 80 ends at 220 to 300.
-        if (r.Width() < minimum.cx) r.Left = r.Right - minimum.cx;
-    }
-    if (right) {
-        r.Right += travel.x;
-        if (r.Width() < minimum.cx) r.Right = r.Left + minimum.cx;
-    }
-    if (top) {
-        r.Top += travel.y;
-        if (r.Height() < minimum.cy) r.Top = r.Bottom - minimum.cy;
-    }
-    if (bottom) {
-        r.Bottom += travel.y;
-        if (r.Height() < minimum.cy) r.Bottom = r.Top + minimum.cy;
-    }
+    if (left) r.Left = DragLowEdge(r.Left, r.Right, travel.x, minimum.cx);
+    if (right) r.Right = DragHighEdge(r.Left, r.Right, travel.x, minimum.cx);
+    if (top) r.Top = DragLowEdge(r.Top, r.Bottom, travel.y, minimum.cy);
+    if (bottom) r.Bottom = DragHighEdge(r.Top, r.Bottom, travel.y, minimum.cy);
     return r;
 }
 
